The Windows launch tests misjudge whether the programs they started are still running. A test can finish right after reading a program's log line. The program, still ending, then holds files in the scratch folder, which the next test recreates under the same name. The check for a killed program goes by process number alone, so an unrelated process that has since received the number fails the test. Nothing shows that a child was alive when the deadline struck. Tests should wait for the programs they logged, tell them from strangers, and prove that killed programs had been running.

The Launching fixture has a SetUp that points the stand-in at a log in the scratch folder, and it has no counterpart that runs when a test is over. A test that uses startDetached or one of the desktop hand-offs learns about the program only through its log line. That line proves the program got as far as writing it, and says nothing about whether the process has ended. The test body can therefore return while the process is still on its way out.

This matters because of how Scratch works. It names its folder from the label and the id of the test process, so every test of this fixture in one run of the executable gets the same folder. Its destructor ignores a failed removal, but its constructor calls the throwing form of fs::remove_all. Windows refuses to delete an executable that is running, and it may refuse the log too while a program holds it open. A slow exit in one test is thus silent there and surfaces as an exception in the next test, which has done nothing wrong.

The second weakness is in processGone. It takes a bare process id, opens it, and waits up to 5000 ms for the handle to be signalled. Windows reuses the ids of ended processes, and these tests look at the id only after the program has probably ended. If another process has received the number, OpenProcess succeeds on a stranger, the wait times out, and the function reports that the stand-in is still alive.

An example makes this concrete. Suppose the log line says standin.exe with pid 4312, the stand-in has ended, and 4312 now belongs to a long-running service that the test may open. The present function waits the full 5 s, gets WAIT_TIMEOUT and returns false, so the test fails although the kill worked. With the program name taken into account, the image behind 4312 is not standin.exe, so the function returns true at once. If 4312 really is the stand-in and it still runs, both versions wait and return false.

The log line already carries what is needed, since it has both a prog and a pid field. I therefore let processGone take the whole line and compare prog with the file name from QueryFullProcessImageNameW. This needs PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE, which a process can normally get on programs of the same user. I compare only the file name, because the temporary folder can be spelled in a short or a long form, and full paths could then differ for the same file. The comparison ignores case, since a mere difference in case must not make a live program look gone.

The name check must not become a way to miss a program that survived. If the image name can't be read, which may happen while a process is being torn down, I treat the process as the logged program and still wait on its handle. The only new way to count as gone is a name that was read and is different. A process that can't be opened keeps counting as gone, because the test's own programs run under the same account.

For the end of each test I add a TearDown that goes through the log and waits for every program in it. A limit of 20 s suits programs that only have to finish exiting, even on a loaded machine, and the 5 s default stays for programs that should already be dead. TearDown also runs after a failed ASSERT, so a test that gives up early still cleans up after the programs that managed to log. A program that outlives the limit is reported with its log line, in the test that started it.

Waiting for the process alone is not quite enough. A file can stay in use for a moment after the process handle is signalled, for example while a virus scanner looks at a fresh executable. TearDown therefore retries the removal for up to 5 s with the non-throwing overload. I don't make a failed removal an error of its own, because the Scratch constructor of the next test still reports it. When the removal succeeds, the later one in the Scratch destructor finds nothing to delete, which is harmless.

I considered only retrying the removal and leaving the processes alone. That would hide a program that never ends behind a generic deletion failure, without naming it. A different folder name for each test would avoid the collision, but it would leave abandoned folders behind in the temporary directory, and Scratch belongs to the shared helper header. Waiting in the fixture addresses the cause and keeps the change within this file.

The third weakness is what the deadline test proves. Its two log lines show that the program and its child both started, and processGone then shows that both are gone. A child that crashed right after logging would satisfy both checks without being killed by anyone. The empty status doesn't help here, because it speaks only for the program itself.

platform::runUntil offers a clean way to close that gap, because it asks for the deadline again at least every 100 ms while the program runs. A new test starts with a deadline 30 s away. In the callback it reads the log until it has two lines and neither process is gone, checking with a limit of 0 ms so that the callback doesn't stall. It then moves the deadline to the present moment. If the child dies early, the flag never becomes true and the test fails once the 30 s are over. I add this beside the existing test, so the fixed deadline and its time bounds stay covered as they are.

Both results of processGone deserve tests of their own, since a check that always says gone would let every kill test pass. The test process is a handy subject because it certainly runs throughout. With its own id and its own file name the answer must be false, and with the same id and standin.exe it must be true. Both calls use a limit of 0 ms, so neither depends on timing.

A second test runs a copy from the scratch folder with --sleep=5000 and checks, once the line is logged, that it isn't taken for gone. It then simply returns, which leaves a running executable inside the folder and gives TearDown real work. The 5 s sleep is long enough that the immediate check shouldn't race with the exit, and short enough for the 20 s limit.

The exit status test gains a related check. A status from runWithDeadline means that the program ended by itself, so its process must be gone without any further waiting. The two existing loops over the log keep their 5 s limit and their messages and now pass the whole line. std::none_of in the new deadline test calls for the algorithm header, so I include it directly. The price is a few more seconds of run time, mostly from the sleeping copy.

@@ -1,7 +1,10 @@
 // Starting programs on Windows: each argument arrives as it was given, system programs are found
 // on PATH, Edge in its three places, hidden windows where asked, and a deadline that kills the
-// program with what it started. The started programs are copies of the recording stand-in.
+// program with what it started. The started programs are copies of the recording stand-in, and a
+// test is over only when the programs in its log have ended.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/platform.hpp"
 #include "shell/folders.hpp"
@@ -17,10 +20,43 @@
 constexpr int kHidden = SW_HIDE;
 constexpr int kShown = SW_SHOWNORMAL;
 
+// Whether the process runs the program with this file name. When the name can't be read, as may
+// happen while a process is ending, the answer is yes, so that the process is still waited for.
+bool runsProgram(HANDLE process, const std::string& prog) {
+  wchar_t image[32768];
+  DWORD size = 32768;
+  if (!QueryFullProcessImageNameW(process, 0, image, &size)) return true;
+  return lstrcmpiW(fs::path(image).filename().c_str(), wide(prog).c_str()) == 0;
+}
+
+// Whether the program that wrote the log line has ended. A process that can't be opened counts as
+// gone, and so does one of another name: Windows gives the number of an ended process to a new one.
+// The program itself is given until the limit to end, because a killed process may take a moment;
+// its handle becomes signalled once it has ended.
+bool processGone(const nlohmann::json& line,
+                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               line["pid"].get<DWORD>());
+  if (!process) return true;
+  bool gone = !runsProgram(process, line["prog"].get<std::string>()) ||
+              WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return gone;
+}
+
 // Programs started by a test record into the scratch folder's log.
 class Launching : public ::testing::Test {
  protected:
   void SetUp() override { env_.set(L"KAVELIN_STANDIN_LOG", log().wstring()); }
+  // A program that has written its line may still be running, and Windows doesn't remove the file
+  // of a running program. The next test in this process needs a fresh folder of the same name.
+  void TearDown() override {
+    for (const auto& line : logLines(log())) {
+      EXPECT_TRUE(processGone(line, std::chrono::seconds(20)))
+          << "still running after the test: " << line.dump();
+    }
+    removeScratch();
+  }
   fs::path log() const { return scratch_.path() / L"launched.log"; }
   std::string standin() const { return utf8(standinExe()); }
   // PATH with the folder first, as a system folder would be.
@@ -29,18 +65,39 @@
     // found.
     env_.set(L"PATH", folder.wstring() + L";" + getEnv(L"PATH").value_or(L""));
   }
+  // A file may stay in use for a moment after its program has ended, so the removal is tried for
+  // up to 5 s. What is left then is up to Scratch.
+  void removeScratch() const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      std::error_code failed;
+      fs::remove_all(scratch_.path(), failed);
+      if (!failed || std::chrono::steady_clock::now() > until) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   Scratch scratch_{L"launch"};
   EnvScope env_;
 };
 
-// A process that can't be opened counts as gone. An open one is given up to 5 s to end, because a
-// killed process may take a moment; its handle becomes signalled once it has ended.
-bool processGone(DWORD pid) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!process) return true;
-  bool gone = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return gone;
+TEST_F(Launching, AProcessNumberCountsOnlyTogetherWithTheProgramName) {
+  // The test's own process runs all along, so only the name can make it count as gone.
+  wchar_t self[MAX_PATH + 1];
+  DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
+  std::string own = utf8(fs::path(std::wstring(self, n)).filename());
+  nlohmann::json line = {{"prog", own}, {"pid", GetCurrentProcessId()}};
+  EXPECT_FALSE(processGone(line, std::chrono::milliseconds(0)));
+  line["prog"] = "standin.exe";
+  EXPECT_TRUE(processGone(line, std::chrono::milliseconds(0)));
+}
+
+TEST_F(Launching, AProgramStillRunningIsNotTakenForGone) {
+  fs::path copy = placeStandin(scratch_.path() / L"running", L"standin.exe");
+  ASSERT_TRUE(platform::startDetached({utf8(copy), "--sleep=5000"}));
+  auto lines = waitForLines(log(), 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(processGone(lines[0], std::chrono::milliseconds(0)));
+  // The copy is left running in the scratch folder, so TearDown has to wait for it.
 }
 
 TEST_F(Launching, EveryArgumentArrivesAsItWasGiven) {
@@ -179,6 +236,8 @@
   auto lines = logLines(log());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["show"], kHidden) << "the headless printer's window is hidden";
+  EXPECT_TRUE(processGone(lines[0], std::chrono::milliseconds(0)))
+      << "a program with an exit status has ended";
 }
 
 TEST_F(Launching, PastTheDeadlineTheProgramAndWhatItStartedAreKilled) {
@@ -196,7 +255,30 @@
   auto lines = waitForLines(log(), 2);
   ASSERT_EQ(lines.size(), 2u) << "the program and its child both ran";
   for (const auto& line : lines) {
-    EXPECT_TRUE(processGone(line["pid"].get<DWORD>())) << line.dump();
+    EXPECT_TRUE(processGone(line)) << line.dump();
+  }
+}
+
+TEST_F(Launching, WhatTheDeadlineKillsWasRunningUntilThen) {
+  // A child that ended early by itself would look like a killed one. So the deadline stays far off
+  // until both programs are seen running, and is then moved to that moment.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool bothRunning = false;
+  auto status = platform::runUntil({standin(), "--child", "--sleep=60000"}, [&] {
+    if (!bothRunning) {
+      auto lines = logLines(log());
+      bothRunning = lines.size() == 2 &&
+                    std::none_of(lines.begin(), lines.end(), [](const nlohmann::json& line) {
+                      return processGone(line, std::chrono::milliseconds(0));
+                    });
+      if (bothRunning) until = std::chrono::steady_clock::now();
+    }
+    return until;
+  });
+  EXPECT_FALSE(status.has_value());
+  EXPECT_TRUE(bothRunning) << "the program and its child run at the same time";
+  for (const auto& line : logLines(log())) {
+    EXPECT_TRUE(processGone(line)) << line.dump();
   }
 }
 
@@ -210,7 +292,7 @@
   for (const auto& line : lines) {
     // processGone waits 5 s at most while the child sleeps for 60 s, so success means the child
     // did not simply finish its sleep.
-    EXPECT_TRUE(processGone(line["pid"].get<DWORD>())) << line.dump();
+    EXPECT_TRUE(processGone(line)) << line.dump();
   }
 }
 
